In the Knight's report, God's Bless, Holy Valor, Holy Body and the attack rating of Grand Cross show only the raised value. A player who wants to know what the skill contributes has to remember the old value and subtract. Please show the gain in brackets behind each of these values, in the "total (+gain)" form the report already has, for 1h and 2h separately. Where the two ends of an attack range gain different amounts, show both amounts; where they gain the same, one number is enough. The totals themselves must stay as they are.

The report already has a notation for a raised value: with_gain prints a total followed by the gain in brackets, such as "120 (+20)". Four entries do not use it or anything like it. gods_bless and holy_valor pass their raised pairs to attack_block, which prints only the two ranges. holy_body prints the rounded absorption against the undead, and grand_cross prints its two ratings through plain num. In all four cases the value before the skill is available in the function, so the gain is simply never printed.

For the two attack blocks I can't use with_gain directly, because it takes one total and one gain while an attack power is a range with two ends. God's Bless adds the same integer k to both ends, but Holy Valor applies a fraction to each end, so its minimum and maximum usually gain different amounts. I therefore want a small helper that compares a Pair with the Pair it came from. It prints one gain when both ends agree and two otherwise. A second helper puts the "Atk-Pow 1h: " and "Atk-Pow 2h: " labels in front, in the same shape attack_block has.

Take God's Bless with k = 12 and a 1h base of 80 - 120. Today the line reads "Atk-Pow 1h: 92 - 132", and it becomes "Atk-Pow 1h: 92 - 132 (+12)". Take Holy Valor with a fraction of 0.25 and a 1h base of 100 - 151. The boost floors the added share, so the range is 125 - 188 and the line today is "Atk-Pow 1h: 125 - 188". With the gains it reads "Atk-Pow 1h: 125 - 188 (+25 - 37)". These inputs are made up for illustration and are not catalog values.

I considered printing k itself for God's Bless, since it is already in a local variable. Taking the difference between the raised and the earlier pair is better for two reasons. The same helper then serves Holy Valor, and the bracket always agrees with the totals next to it, even if an addition were ever held at the end of the 32-bit range. The subtraction is done in 64 bits, so it can't overflow. Changing the shared attack_block is not an option, because other class reports use that format too and their texts should not move.

Holy Body works with reals, so it needs its own bracket. I compute the gain once as an extended value, add it to the absorption for the total, and round each of the two with round_abs. The total is still the same sum in the same precision, so the number shown today does not change. With a fraction of 0.1 and an absorption of 42.5, "46.75" becomes "46.75 (+4.25)". Both numbers go through s.real, so a user with a decimal comma sees "46,75 (+4,25)". Because the total and the gain are rounded separately, they may differ in the last digit from a subtraction done by hand if the absorption carries more than two decimals. I accept that, since rounding the gain first would alter the total.

For Grand Cross the gain is the shown rating minus s.rating of the same column, and with_gain fits as it is. The framework also offers rating_block, which prints a similar bracket, but it takes 32-bit ratings and bonuses while the rating here is held in 64 bits. Using it would mean narrowing the value for no benefit. A column whose rating is not raised shows "(+0)", which tells the player plainly that the skill adds nothing there.

The order of reading and writing matters in gods_bless, because the raised power is written to the state when the skill is switched on. The earlier pair is copied before that and the text is also built before it, so the bracket is the same whether the switch is on or off. The values written to the state are the same as today.

Tests should pin down one God's Bless case with a single bracketed number, one Holy Valor case where the two ends gain different amounts, Holy Body with both decimal separators, and a Grand Cross column with no rating gain. Any check that compares these four texts exactly has to expect the bracket, and I still have to check whether one exists. The duration lines and the "(only to undead!)" remark stay where they are.

@@ -26,6 +26,21 @@
 
 std::string with_gain(std::int64_t total, std::int64_t gain) { return num(total) + " (+" + num(gain) + ")"; }
 
+// "min - max (+gain)" of a range raised from `from`; when the two ends gain
+// different amounts, both are shown: "min - max (+gain of min - gain of max)".
+std::string range_with_gain(const Pair& p, const Pair& from) {
+  const std::int64_t lo = std::int64_t{p.min} - from.min;
+  const std::int64_t hi = std::int64_t{p.max} - from.max;
+  const std::string gain = lo == hi ? num(lo) : num(lo) + " - " + num(hi);
+  return num(p.min) + " - " + num(p.max) + " (+" + gain + ")";
+}
+
+// The attack block with each column's gain over `from` behind its range.
+std::string attack_block_with_gain(const Pairs& p, const Pairs& from) {
+  return lines({"Atk-Pow 1h: " + range_with_gain(p.one, from.one),
+                "Atk-Pow 2h: " + range_with_gain(p.two, from.two)});
+}
+
 // Sword Mastery: the share of the weapon's power the mastery adds; the
 // attack-power step applies it.
 void sword_mastery(Slot& s) {
@@ -69,8 +84,9 @@
 
 void gods_bless(Slot& s) {
   const std::int32_t k = s.I(1);
-  const Pairs raised = raised_by(s.base(), k);
-  s.add(groups({attack_block(raised), "Duration: " + s.T(2)}));
+  const Pairs before = s.base();
+  const Pairs raised = raised_by(before, k);
+  s.add(groups({attack_block_with_gain(raised, before), "Duration: " + s.T(2)}));
   if (s.on()) {
     CalcState& st = s.state();
     st.final_atkpow_min = raised.one.min;
@@ -132,12 +148,14 @@
   s.add(lines({"Atk-Pow 1h/2h: " + range, "to Mutant: " + pair, "to Normal: " + pair}));
 }
 
-// Holy Body only shows the absorption against the undead.
+// Holy Body only shows the absorption against the undead, with its gain; the
+// total and the gain are rounded separately.
 void holy_body(Slot& s) {
   const long double f = s.F(1);
   const CalcState& st = s.state();
   const auto undead = [&](double abs) {
-    return s.real(round_abs(static_cast<ext>(abs) + f * static_cast<ext>(abs)));
+    const ext gain = f * static_cast<ext>(abs);
+    return s.real(round_abs(static_cast<ext>(abs) + gain)) + " (+" + s.real(round_abs(gain)) + ")";
   };
   s.add(lines({"Abs vs Undead 1h: " + undead(st.final_abs), "Abs vs Undead 2h: " + undead(st.final_abs_2)}));
 }
@@ -156,9 +174,10 @@
 
 // Holy Valor only shows what it does to the undead, with any weapon.
 void holy_valor(Slot& s) {
-  Pairs undead = s.base();
-  for (Column c : kColumns) undead[c] = s.boost(1, 1, undead[c]);
-  s.add(groups({attack_block(undead), "Duration: " + s.T(3), "(only to undead!)"}));
+  const Pairs before = s.base();
+  Pairs undead;
+  for (Column c : kColumns) undead[c] = s.boost(1, 1, before[c]);
+  s.add(groups({attack_block_with_gain(undead, before), "Duration: " + s.T(3), "(only to undead!)"}));
 }
 
 void brandish(Slot& s) { s.add(attack_block(boost_without_orb(s, kBrandish))); }
@@ -195,7 +214,8 @@
   }
   s.add(attack_block(attack));
   s.add(groups({pair_lines("to Undead", undead),
-                lines({"Atk-Rtg 1h: " + num(rating.one), "Atk-Rtg 2h: " + num(rating.two)})}));
+                lines({"Atk-Rtg 1h: " + with_gain(rating.one, rating.one - s.rating(OneHand)),
+                       "Atk-Rtg 2h: " + with_gain(rating.two, rating.two - s.rating(TwoHand))})}));
 }
 
 void sword_of_justice(Slot& s) { s.add(attack_block(boost_without_orb(s, kSword))); }
